Applying a line merge checks that our own file still holds the lines the plan was made from, but it does not check the conflict copy. If a sync tool or another program rewrites the copy after the plan is made, the merge uses the old lines and then moves the copy into the backup folder, so its new text is put away without the user seeing it. Applying should refuse in that case, write nothing, leave the copy in place and name it in the error. A copy that has disappeared should not block the merge.

At present apply protects one of its two inputs. It reads plan.path again with readLines, returns the read error if there is one, and compares the lines with plan.ours. If they differ, it returns LineMergeChanged and writes nothing. It does nothing similar for plan.copyPath. It goes straight on to resolve, which gets only the plan and the choices, so any line taken from the other copy is the one held in plan.theirs, however old that is. Afterwards the copy goes into the backup folder.

That matters because a sync tool creates these copies, and the same tool can probably replace one while the user is still choosing. Suppose line 5 of an item entry file is "NEWS" in our file and "PAPERS" in the copy when the plan is made, and the copy then becomes "JOURNALS" before the user applies with Choice::Theirs. Under the present code our file has not changed, so the check passes and "PAPERS" is written. The copy holding "JOURNALS" is then put away, and neither outcome.error nor a warning mentions it. The text survives in the backup folder, but the user has no reason to look for it there.

With the new check, the same input stops before resolve is called. The copy's current lines differ from plan.theirs, so outcome.error is LineMergeChanged with copyPath as its path, written stays false, and both files stay where they are. The user can plan again and decide about "JOURNALS". If the copy still holds "PAPERS", the comparison succeeds and the merge goes on as it does now.

I considered completing the merge, leaving the changed copy beside the file and adding a warning. That would write a line the other side has already replaced, and the user would have to merge a second time to correct it. Refusing is also how apply already treats a change to our own file, and the existing error kind carries a path, so it can name either file. The error probably reaches the user through the same message as before, with the copy's name in it. I report our own file first, so when both have changed, the error is the one given today.

Both checks need the same three steps: read the file, pass on a read error, and compare the lines with the planned ones. I put them in one helper beside readLines that takes the kind, the path and the planned lines and returns an optional CommandError, in the same way as writeLines reports failure. A copy that is still there but can no longer be read, or that now has a line too long to be read whole, is therefore refused with that error. This is a deliberate change, because apply cannot tell whether such a copy still holds what the user chose from.

A missing copy needs a different answer. The plan already holds its lines, and there is no newer text that could be put away unseen, so refusing would only block a valid merge. I check the copy only if QFileInfo::exists finds it. When it is gone, apply behaves as it does now: the merge is written, and the failed move probably ends up as a warning, as the comment about failures after the merge describes.

The comparison works on the lines that readLines returns, not on bytes. A rewrite of the copy with the same lines does not stop the merge, which is right, since the choices still fit. There also remains a short interval between the check and the move in which the copy could change again. Closing it would need some form of locking against the sync tool, which is out of proportion here. The comment at the top of the file and the one above the backup step should both describe the new check.

A test should make a plan, rewrite one line of the copy and apply. It should expect LineMergeChanged with the copy's path, written false, our file byte for byte as before and the copy still beside it. A second case should delete the copy after planning and expect written to be true with the planned lines in our file. A third should change both files and expect the error to name our own file. Merges where neither file changes should give the results they give today.

@@ -2,9 +2,9 @@
  * Merges a conflict copy into a small text file by treating both as lists of lines with fixed
  * positions. planFor reads the two files and sorts the lines that need a decision into filled and
  * differing; resolve turns the plan and the user's choices into the final lines; apply checks that
- * the file is unchanged, writes those lines and moves the copy away. readLines and writeLines
- * alone know the two file formats, so the rest works on positions, and they must agree on the
- * order of lines.
+ * both files still hold the lines the plan read, writes the final lines and moves the copy away.
+ * readLines and writeLines alone know the two file formats, so the rest works on positions, and
+ * they must agree on the order of lines.
  */
 #include "commands/line_merge.h"
 
@@ -76,6 +76,19 @@
         read.error = longLine;
     }
     return read;
+}
+
+// Nothing when the file at `path` still holds `planned`, the lines the plan read from it, else why
+// the plan no longer fits: the file cannot be read whole now, or it holds other lines.
+std::optional<CommandError> changedSincePlan(Kind kind, const QString& path,
+                                             const QStringList& planned)
+{
+    const Lines now = readLines(kind, path);
+    if (now.error)
+        return now.error;
+    if (now.lines != planned)
+        return CommandError::about(CommandError::Kind::LineMergeChanged, path);
+    return std::nullopt;
 }
 
 // Nothing when the lines are written, else the store's report.
@@ -171,16 +184,20 @@
         outcome.error = plan.error;
         return outcome;
     }
-    const Lines now = readLines(plan.kind, plan.path);
-    if (now.error) {
-        outcome.error = now.error;
-        return outcome;
-    }
     // The plan's positions and the user's choices hold only for the text they were made from.
     // Without this comparison, a change made to the file since then would be overwritten.
-    if (now.lines != plan.ours) {
-        outcome.error = CommandError::about(CommandError::Kind::LineMergeChanged, plan.path);
+    if (auto changed = changedSincePlan(plan.kind, plan.path, plan.ours)) {
+        outcome.error = std::move(changed);
         return outcome;
+    }
+    // A change made to the other copy since then would be moved away without the user having seen
+    // it. A copy that is gone has no newer text to lose, and the plan holds its lines, so the
+    // merge goes on without it.
+    if (QFileInfo::exists(plan.copyPath)) {
+        if (auto changed = changedSincePlan(plan.kind, plan.copyPath, plan.theirs)) {
+            outcome.error = std::move(changed);
+            return outcome;
+        }
     }
     const QStringList lines = resolve(plan, choices);
     // Nothing to take from the other copy: the file is left as it is, byte for byte.
@@ -199,7 +216,8 @@
     // (5 - 3) = 2.
     outcome.keptOurs = int(plan.differing.size()) - (outcome.fromTheirs - int(plan.filled.size()));
 
-    // The other copy is kept in the backup folder, never deleted.
+    // The other copy is kept in the backup folder, never deleted. The check above found in it the
+    // lines the user chose from, so no unseen text is put away with it.
     const QString folder = backup::folderFor(plan.path);
     StoreError why;
     // From here on the merge itself is done, so a failure becomes a warning: written stays true
